When a Canvas is fitted on an object that has no RectTransform yet but already has UI children, children with off-centre anchors end up shifted from where their anchored positions put them. The children should keep their anchored positions, so that layout does not depend on creation order.

When the object has no RectTransform, `FitScreen` adds one and then fits it to the screen. A new RectTransform starts with centred anchors, a centred pivot and a size difference of 100 by 100, so the children are laid out against a different parent rectangle as soon as `AddComponent` returns. Until then their parent rectangle was a zero rectangle at the origin. An anchored position is not stored but derived from the local position and the anchor reference point, so it changes silently at that moment. The setters that follow preserve anchored positions, but by then they preserve the wrong ones.

Take an 800 by 600 screen and a child with both anchors at (0, 0) and local position (10, 10). Its anchored position is (10, 10) before the fit. Once the default rectangle exists, the reference point is (-50, -50) and the anchored position reads (60, 60). The fit carries that over, so the child lands at screen point (60, 60). If the anchored positions are recorded before `AddComponent` and restored right after it, the child reads (10, 10) again before the fit starts and lands at (10, 10). A child with centred anchors has its reference point at the origin under both rectangles, so its result stays the same.

Setting the new rectangle's size to zero after adding it would not help, because that setter also keeps the anchored positions it finds, and they are already wrong. The recording has to happen before the component exists. `CollectChildren` already does this job for `Relayout`, but it takes a RectTransform, which is exactly what is missing here. It only uses the rectangle to reach the transform's children, so I let it take the Transform instead, and `Relayout` passes its own. Deeper rectangles matter too: a stretched child changes size along with its parent, which moves the reference points of its own children, and the recursive collection covers them.

An object that already has a RectTransform does not enter this branch, so later fits after a resize work as they do now. The startup code adds the Canvas to its root and then calls `FitScreen`; its children are probably created afterwards, so it should see no difference. A test should build the children first, add the Canvas last, and check the anchored position and world position of a corner-anchored child, plus a rectangle nested under a stretched child.

@@ -27,13 +27,13 @@
   Vector2 anchoredPosition;
 };
 
-// The anchored positions of every rectangle below `rect` reached through rectangles: those
-// are the ones whose layout depends on it.
-void CollectChildren(const RectTransform& rect, std::vector<Placed>& out) {
-  for (Transform* child : rect.transform()->children()) {
+// The anchored positions of every rectangle below `parent` reached through rectangles: those
+// are the ones whose layout depends on the rectangle of `parent`, or on its having none.
+void CollectChildren(const Transform& parent, std::vector<Placed>& out) {
+  for (Transform* child : parent.children()) {
     if (RectTransform* childRect = RectOf(child)) {
       out.push_back({childRect, childRect->anchoredPosition()});
-      CollectChildren(*childRect, out);
+      CollectChildren(*child, out);
     }
   }
 }
@@ -95,7 +95,7 @@
   // This must come before `change`, or the old local positions would be measured against the new
   // reference points. A child anchored at 1 with local x 90 in a parent of pivot 0 and width 100
   // has position -10; at width 200 it goes to 190.
-  CollectChildren(*this, children);
+  CollectChildren(*transform(), children);
   change();
   SetAnchoredPosition(own, parentRect());
   // Rectangles depend on anchors, pivots and sizes but not on positions, so these writes may come
@@ -173,7 +173,14 @@
 void Canvas::FitScreen() {
   RectTransform* rect = gameObject()->GetComponent<RectTransform>();
   if (rect == nullptr) {
+    // The new rectangle starts with a size of its own, which moves the reference points of the
+    // children already there: one anchored at 0 with local x 10 would go from position 10 to 60.
+    std::vector<Placed> children;
+    CollectChildren(*transform(), children);
     rect = gameObject()->AddComponent<RectTransform>();
+    for (const Placed& child : children) {
+      child.rect->set_anchoredPosition(child.anchoredPosition);
+    }
   }
   const Screen& screen = engine().screen();
   width_ = screen.width();
